The run service spells out the same few steps more than once. The test for whether an engine run has published its end is written positively in the refresh and negated in the stop loop. The refresh repeats the pairing of a progress copy with its chart point. The teardown and the result reset each clear the same four result fields in their own way. If one copy changes and its twin does not, refresh and stop could disagree about when a run is over. Please state each of these rules once, with no change in what callers get.

Three small rules of the run service are each written twice, and nothing keeps the two versions in step. The first decides whether the engine has published its end, the second brings the published progress into the service, and the third empties the results. None of them is wrong today. The weakness is that each pair has to be kept equal by hand.

The end test matters most. refresh_service computes ended as phase == Phase::Done || phase == Phase::Interrupted, while stop_and_wait asks for phase != Phase::Done && phase != Phase::Interrupted. These are exact negations, and the stop loop depends on that. It leaves early only when the thread has returned and no refresh would ever join it. If someone adds a third ending phase to the refresh alone, the stop loop returns without joining a thread that the next refresh would have joined. If the third phase goes into the stop loop alone, the loop never ends. I want one function, run_ended, that both places call.

The second pair is in refresh_service itself. It copies service.shared into service.progress and appends a sample, then repeats both steps after the join, with the adoption of the best wheel in between. A helper named take_progress can hold the copy and the sample together. It dereferences shared without a check, which is safe here because refresh_service returns first when worker or shared is absent. I put that precondition in the helper's comment.

Using take_progress after the join means the last sample is appended before the wheel is adopted instead of after it. append_sample receives only the sample list and the progress copy, and adopting the wheel changes neither, so the resulting points and wheel are the same. The one theoretical difference is an allocation failure while the sample is appended, which would now happen before the wheel is replaced. I do not think that justifies keeping the two steps apart, since nothing here tries to recover from such a failure.

The third pair is in drop_run_service and reset_results. Both empty progress, wheel, marked and samples, but the teardown assigns fresh values and the reset mostly calls clear(). I let both use clear_results, which assigns fresh values, because the teardown is meant to release its memory and clear() usually keeps a vector's capacity. After a reset the vectors are just as empty as before, and the only cost is that the next run allocates again.

I keep clear_results to exactly those four fields. The reset also increments wheel_replacements, sets exported to false and resets mode, and the teardown does none of that, so these steps stay in reset_results. The service also has wheel_complete and marked_complete, which neither clearing block touches. Resetting them would change behaviour, so it does not belong in this work.

In stop_and_wait the nested conditions can become one: worker->finished() && !run_ended(service.shared->copy().phase). The order of the operands has to stay. finished() is read first, so the phase is copied only after the thread is known to have returned. With the operands swapped, the loop could copy Phase::Annealing, the engine could then publish Phase::Done and return, and finished() would be true beside a stale phase. The service would then leave with its worker unjoined. The short circuit also keeps the shared record from being copied while the thread is still running, as today.

Take a run whose phase is Phase::Interrupted and whose thread has returned. At present ended is true in the refresh and the thread is joined, while the inner test in the stop loop is false, so the loop sleeps 20 ms and refreshes. With run_ended returning true, both places make the same choices. Now take a thread that has returned while the phase is still Phase::Annealing. The refresh returns before the join and the stop loop returns at once, both today and with run_ended returning false. For the reset, a service with three games in wheel and wheel_replacements at 4 ends with an empty wheel and a count of 5 either way.

The three helpers go into an unnamed namespace at the top of zelmor, because they are internal and the header has no need to declare them. I considered making stop_and_wait infer the end from what refresh_service did, but that would mix the two functions' jobs and add a result that other callers of the refresh do not need. A shared predicate is smaller and leaves both control flows recognisable.

Existing tests should pass untouched, since no signature or result changes. The behaviour most worth pinning down is the stop path: a finished thread with phase Done or Interrupted gets joined and leaves worker empty, while a finished thread in any other phase lets stop_and_wait return with worker still set. A second useful check is that a reset empties wheel, marked and samples, raises wheel_replacements by exactly one, and leaves shared in place.

@@ -16,6 +16,29 @@
 #include <nlohmann/json.hpp>
 
 namespace zelmor {
+
+namespace {
+
+// Whether the engine has published its end, with a result or after a cancel.
+bool run_ended(Phase phase) { return phase == Phase::Done || phase == Phase::Interrupted; }
+
+// Copies the engine's last publication into the service and appends its sample. The caller has
+// checked that the shared record exists.
+void take_progress(RunService& service) {
+  service.progress = service.shared->copy();
+  append_sample(service.samples, service.progress);
+}
+
+// Replaces the progress copy, both wheels and the samples with fresh ones, which also gives their
+// memory back. Every other field is left to the caller.
+void clear_results(RunService& service) {
+  service.progress = Progress{};
+  service.wheel = Wheel{};
+  service.marked = Wheel{};
+  service.samples = std::vector<Sample>{};
+}
+
+}  // namespace
 
 RunService::RunService(ParamsDto params_in, Options options_in)
     : options(options_in), shared(new_shared_progress()), params(params_in) {}
@@ -93,14 +116,11 @@
   if (!service.worker || !service.shared) {
     return;
   }
-  service.progress = service.shared->copy();
-  append_sample(service.samples, service.progress);
+  take_progress(service);
 
-  const Phase phase = service.progress.phase;
-  const bool ended = phase == Phase::Done || phase == Phase::Interrupted;
   // The phase can read ended before the thread function returns. Waiting for both means the join
   // below never blocks.
-  if (!ended || !service.worker->finished()) {
+  if (!run_ended(service.progress.phase) || !service.worker->finished()) {
     return;
   }
   // worker is cleared before the join, so later calls see no running engine.
@@ -110,7 +130,7 @@
 
   // Read again after the join to pick up anything published between the first copy and the
   // thread's exit.
-  service.progress = service.shared->copy();
+  take_progress(service);
   // An empty best keeps the current wheel. A non-empty one replaces it, counts the replacement and
   // marks it not exported.
   if (!service.progress.best.empty()) {
@@ -118,7 +138,6 @@
     ++service.wheel_replacements;
     service.exported = false;
   }
-  append_sample(service.samples, service.progress);
 }
 
 void stop_and_wait(RunService& service) {
@@ -130,13 +149,11 @@
   while (service.worker) {
     // An engine that failed before publishing its end is never joined; once
     // its thread has ended there is nothing left to wait for.
-    if (service.worker->finished()) {
+    // The phase is read only after the thread has returned, so it is the last one published.
+    if (service.worker->finished() && !run_ended(service.shared->copy().phase)) {
       // The thread has returned without an ending phase, so no refresh would ever join it; looping
       // would never end.
-      const Phase phase = service.shared->copy().phase;
-      if (phase != Phase::Done && phase != Phase::Interrupted) {
-        return;
-      }
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     refresh_service(service);
@@ -149,20 +166,14 @@
   stop_and_wait(service);
   service.shared.reset();
   service.worker.reset();
-  service.progress = Progress{};
-  service.wheel = Wheel{};
-  service.marked = Wheel{};
-  service.samples = std::vector<Sample>{};
+  clear_results(service);
 }
 
 // The engine thread and shared record stay. Only results and the mode are cleared, and the empty
 // wheel still counts as a replacement.
 void reset_results(RunService& service) {
-  service.wheel.clear();
+  clear_results(service);
   ++service.wheel_replacements;
-  service.marked.clear();
-  service.progress = Progress{};
-  service.samples.clear();
   service.exported = false;
   service.mode.reset();
 }
